ScanFolder takes a single name pattern. A caller that wants files named either "live*" or "demo*" has to scan the tree twice, and it then gets any file that fits both patterns twice.

Let the pattern hold several alternatives separated by semicolons, as in "live*;demo*". A file qualifies when any alternative matches, and it is listed once. The extension filter still applies, and empty alternatives count for nothing. A semicolon that belongs to a name is written with a backslash before it. An unescaped semicolon, even inside brackets, stops being an ordinary character. Patterns without a semicolon keep their meaning.

ScanFolder hands its pattern to MatchesPattern for each file it meets. MatchesPattern knows two catch-all spellings, "*.*" and "*", and gives everything else to fnmatch as one shell pattern. Plain fnmatch with flags 0 has no way to say "this or that" for whole words. A character set such as [ld]* chooses between single characters only, so it cannot stand for "live*" or "demo*" without also letting in names that merely start with the same letter.

The only way to get two name groups today is to call ScanFolder once per pattern. That walks the whole tree twice. Since files is only ever appended to, a name that fits both patterns ends up in it twice. With an unreadable list, a folder that cannot be opened is recorded twice as well. The result is also grouped by pattern instead of following the order in which the entries are met. A single scan that accepts alternatives avoids all of this.

I take the semicolon as the separator. The "*.*" convention for "every name" already comes from the world of file dialogs, where lists like "*.a;*.b" are the usual spelling, so the form fits what the parameter already accepts. The alternative inside fnmatch itself would be the extended match flag with its parenthesised groups, but that is a GNU extension, and it would change how parentheses read in existing patterns. Taking a vector of patterns instead would mean changing the declared signature that every caller uses, for no gain in what can be expressed.

A concrete input shows the difference. With the pattern "live*;demo*" and the file "live at home.mp3", the present code asks fnmatch whether the name starts with "live" and later contains ";demo". It does not, so the file is dropped, and "demo 2.mp3" is dropped too because it does not start with "live". With the pattern split, the first name matches "live*" and the second matches "demo*". Both are appended if ".mp3" is among the accepted extensions, while "studio.mp3" matches neither alternative and stays out.

The split needs an escape, because a semicolon is a legal character in a file name. fnmatch with flags 0 already treats a backslash as quoting the next character, so I let the splitter follow the same rule. A backslash and the character after it are copied together, and a semicolon in that position does not end the alternative. The backslash stays in the text, so fnmatch receives "\;" and reads it as a plain semicolon. The pattern "a\;b*" therefore matches "a;b.mp3" both before and after. Two backslashes followed by a semicolon are an escaped backslash and then a separator, which falls out of the same loop.

There is one visible change for a pattern that already holds a bare semicolon. Today "a;b*" matches "a;b.mp3"; from now on it means "a" or "b*", and that name no longer matches. The same goes for a semicolon inside brackets: "[;]*" is cut into "[" and "]*". I could teach the splitter about bracket expressions, but their rules for a leading "]" and for negation are fiddly, and the backslash already covers the need, so I state the limit in a comment. The program's own callers pass "*.*", so they are not touched by this. The tests pass other patterns too, and those probably hold no semicolon, but that is worth checking.

Empty alternatives need a decision. A trailing semicolon, as in "live*;", should mean the same as "live*", so I ignore empty pieces. This also preserves the result for a completely empty pattern. Today fnmatch compares "" with a name that is never empty, because the loop skips empty names, and so nothing matches. After the split there are no alternatives at all, so again nothing matches. I do not trim blanks around an alternative, because a file name may begin or end with one and a single pattern with a blank has to keep its meaning.

The catch-all check has to move from the whole pattern to each alternative. This is more than a shortcut. Given to fnmatch, "*.*" requires a dot, so "README" would fail, whereas the present code accepts it. If only the whole text were compared, "live*;*.*" would refuse "README" although "*.*" alone takes it. With the check made per alternative, one catch-all in the list sets a flag, and every name passes from then on without a call to fnmatch.

The next question is where to split. Doing it inside MatchesPattern would be the smallest step, but it would repeat the work for every file, and the present code already builds a std::string for each name compared with a pattern that is not a catch-all. The recursion is the other trap: if ScanFolder split the text and then called itself, each subfolder would split it again. So I put the split form in a small class, TNamePattern, and move the recursive body into an internal function, ScanTree, which passes the same object down.

ScanFolder then remains as the entry point with its present signature. It builds the TNamePattern and calls ScanTree. The temporary lives until that call returns, so the reference held by the nested calls stays valid for the whole walk. The recursion still passes the prefix plus the entry name, the same files vector and the same unreadable pointer, so the order of the results and the recording of failures do not move.

A file is listed once however many alternatives fit it, because Matches answers with a single bool and the push_back happens at one place. The extension test stays joined to it with the same &&. A caller that writes "*.mp3;*.flac" but passes extensions without ".flac" therefore still gets no FLAC files. That is the existing contract of two separate filters, and I leave it alone.

A test should pin down that "live*;demo*" returns files of both kinds and leaves out a third, also within a subfolder. It should check that a name fitting two alternatives, such as "live demo.mp3" under "live*;*demo*", appears once. I also want a case with "a\;b*" finding "a;b.mp3", one with a trailing semicolon, and one where "*.*" as the second alternative lets a name without a dot through when the empty extension is accepted.

@@ -1,8 +1,9 @@
 /*
- * Lists the song files of a folder tree. ScanFolder reads one folder's entries and KindOf sorts
- * each one into file, folder or other. Folders are recursed into when asked, and a file is
- * appended only if its name passes both the pattern and the extension filter. Unreadable folders
- * are recorded rather than thrown, and scanning goes on with the rest.
+ * Lists the song files of a folder tree. ScanFolder splits the pattern into its alternatives once,
+ * ScanTree reads one folder's entries and KindOf sorts each one into file, folder or other. Folders
+ * are recursed into when asked, and a file is appended only if its name passes both the pattern (any
+ * one of its alternatives) and the extension filter. Unreadable folders are recorded rather than
+ * thrown, and scanning goes on with the rest.
  */
 #include "files/folder_scan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "files/paths.h"
@@ -22,11 +24,46 @@
 
 namespace {
 
-bool MatchesPattern(std::string_view pattern, const char* name) {
-  // The catch-all patterns skip fnmatch and the string copy its C interface needs.
-  if (pattern == "*.*" || pattern == "*") return true;
-  return fnmatch(std::string(pattern).c_str(), name, 0) == 0;
-}
+// The names a scan wants: one or more fnmatch patterns separated by ';', any of which may match.
+// The text is split once for the whole tree; each name is then only compared.
+class TNamePattern {
+ public:
+  explicit TNamePattern(std::string_view pattern) {
+    std::string alternative;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == ';') {
+        Add(alternative);
+        alternative.clear();
+        continue;
+      }
+      alternative += pattern[i];
+      // A backslash keeps the character after it, as in fnmatch: "\;" does not separate, and
+      // fnmatch reads it as a plain ';'. Brackets do not protect a ';'.
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) alternative += pattern[++i];
+    }
+    Add(alternative);
+  }
+
+  bool Matches(const char* name) const {
+    return matchesAll_ ||
+           std::any_of(alternatives_.begin(), alternatives_.end(), [name](const std::string& alternative) {
+             return fnmatch(alternative.c_str(), name, 0) == 0;
+           });
+  }
+
+ private:
+  void Add(const std::string& alternative) {
+    // The catch-all patterns skip fnmatch, for which "*.*" would refuse names without a dot.
+    if (alternative == "*.*" || alternative == "*") {
+      matchesAll_ = true;
+    } else if (!alternative.empty()) {
+      alternatives_.push_back(alternative);
+    }
+  }
+
+  std::vector<std::string> alternatives_;
+  bool matchesAll_ = false;
+};
 
 bool HasAcceptedExtension(std::string_view name, const std::vector<std::string>& extensions) {
   // For example, "song.MP3" gives ".MP3", which matches ".mp3"; "README" gives the empty
@@ -63,11 +100,10 @@
   return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-}  // namespace
-
-void ScanFolder(std::string_view pattern, const std::string& folder, std::vector<std::string>& files,
-                bool includeSubfolders, const std::vector<std::string>& extensions,
-                std::vector<TUnreadableFolder>* unreadable) {
+// Scans one folder and, when asked, the folders below it, all with the same split pattern.
+void ScanTree(const TNamePattern& pattern, const std::string& folder, std::vector<std::string>& files,
+              bool includeSubfolders, const std::vector<std::string>& extensions,
+              std::vector<TUnreadableFolder>* unreadable) {
   std::string prefix = folder;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
@@ -95,11 +131,11 @@
       case EntryKind::Folder:
         if (includeSubfolders) {
           std::this_thread::yield();
-          ScanFolder(pattern, prefix + entry->d_name, files, includeSubfolders, extensions, unreadable);
+          ScanTree(pattern, prefix + entry->d_name, files, includeSubfolders, extensions, unreadable);
         }
         break;
       case EntryKind::File:
-        if (MatchesPattern(pattern, entry->d_name) && HasAcceptedExtension(name, extensions)) {
+        if (pattern.Matches(entry->d_name) && HasAcceptedExtension(name, extensions)) {
           files.push_back(prefix + entry->d_name);
         }
         break;
@@ -109,6 +145,15 @@
   closedir(dir);
 }
 
+}  // namespace
+
+// For example, "live*;demo*" lists the files that match either alternative, each of them once.
+void ScanFolder(std::string_view pattern, const std::string& folder, std::vector<std::string>& files,
+                bool includeSubfolders, const std::vector<std::string>& extensions,
+                std::vector<TUnreadableFolder>* unreadable) {
+  ScanTree(TNamePattern(pattern), folder, files, includeSubfolders, extensions, unreadable);
+}
+
 const std::vector<std::string>& SongFileExtensions() {
   // The empty entry lets names without a dot through, since ListedExtension gives "" for them.
   static const std::vector<std::string> extensions = {"", ".mp3"};
